Loose files can go missing when a game is unpacked on a case-sensitive disk and one folder ends up in two spellings. With both `image/` and `Image/` present, a script asking for `image\a.png` gets nothing if the file lies in `Image/`, although the game's author saw a single folder on Windows. Opening a file by a relative path of plain folder and file names should also find it in a folder whose name differs only in ASCII letter case. The folder spelled as written keeps priority, and a file that opens today must stay the one that opens.

The need comes from how a folder name is matched. `WalkMisses` goes through the components of a relative path and asks `SListing::Find` for one name at each step. `Find` returns the name as written when it is present, and otherwise the smallest name in byte order that is equal ignoring case. That suits a file name, but for a folder it commits the walk to one directory. If the next component is not in that directory, the walk returns true, meaning a miss, even though a twin folder beside it may hold the file.

The consequence is stronger than a failed lookup. `IsCertainlyAbsent` turns the miss into a definite answer, and `OpenEitherCase` then returns null before it calls `open` at all. So adding a fallback after the first failed open would not be enough, because control never reaches it. The absence check has to know about twin folders too, and both places need to use the same idea of which paths can answer.

Take a game folder with `image/b.png` and `Image/a.png`, and the request `image/a.png`. Today the walk finds `image` as written, looks for `a.png` in it, finds no entry and reports a miss, so the open returns null. With the new walk, the first step reaches both `image` and `Image`. The second step finds nothing in `image` and finds `a.png` in `Image`, so the result is the single path `Image/a.png`. The path is no longer absent, the open as written fails, and the retry opens `Image/a.png`.

A second example shows the priority. If `image/A.PNG` and `Image/a.png` both exist and the request is `image/a.png`, the walk returns `image/A.PNG` first and `Image/a.png` second. `ResolveIgnoringCase` is still asked first, and by its contract it keeps `image` because that component exists as written, then replaces `a.png` by `A.PNG`. So the file that opens is `image/A.PNG`, as it is today. `ResolveInTwinFolder` is consulted only when the ordinary resolution fails, which is what protects games that already work.

I considered changing `ResolveIgnoringCase` itself, since it is the obvious home for case rules. Its documented contract is one component at a time, with the first entry in byte order when several match, and the save code and the native plugin loader call it directly. Making it search twin folders would change which save file or plugin they pick, and nobody asks for that. I prefer to keep that contract and put the wider search in a separate helper, `ResolveInTwinFolder`, which only `OpenEitherCase` uses.

The listing's lower-case index has to remember more than it does now. `byLowerCase` keeps one actual name per lower-cased key, so the other spellings are left only in `names`, which cannot be searched ignoring case. I make the value a `std::set<std::string>`, which keeps the names in byte order, so `Find` can take the first element and give the same answer as before. A new `FindAll` puts the result of `Find` first and then adds the remaining spellings. The cost is one set per lower-cased entry name, which seems acceptable for listings that are cached anyway.

The walk becomes `WalkListings` and carries a list of the paths reached so far instead of one current path. An empty list now means a miss, and `std::nullopt` still means that a listing was unavailable or that the path holds an empty or `..` component. Only folder components fan out. For the last component the walk takes one entry per folder, so two files in the same folder that differ in case are chosen by the same rule as today. The number of paths grows only with twin entries that the folder listings hold, so an ordinary game carries a list of one.

`ResolveInTwinFolder` takes only the first path reached and does not try the later ones. If the preferred folder holds an entry of that name that cannot be opened, for example a directory, the open still fails rather than silently moving on to a different file. The helper uses `Current` listings because the path it returns is opened directly, and it leaves absolute paths alone, as `IsCertainlyAbsent` does.

Callers notice this in two ways. The path that `OpenForReading` reports through `resolved` can now name the twin folder, and the file-writing code passes that argument, so it learns where the file really is. Pack archives opened through `OpenOsFile` get the same search, because both entry points share `OpenEitherCase`.

Tests need a case-sensitive file system. They should pin down that `image/a.png` opens from `Image/` and reports that path, that `image/A.PNG` wins over `Image/a.png`, and that a name in neither folder still fails. It is also worth creating the file in the twin folder after a first miss, to check that the confirmation against current listings finds it.

@@ -1,12 +1,15 @@
 // Engine paths at the operating-system boundary: separators, character set and letter case.
 #include "fs/os_path.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "fs/encoding.h"
 
@@ -39,14 +42,26 @@
     // folder's time lies safely before the moment it was read.
     bool reusable = false;
     std::unordered_set<std::string> names;
-    std::map<std::string, std::string> byLowerCase;  // lower-cased → smallest actual name in byte order
+    std::map<std::string, std::set<std::string>> byLowerCase;  // lower-cased → actual names in byte order
 
     // The name `name` reaches in this folder: itself when present, else the
     // entry equal to it ignoring ASCII case; none when neither is there.
     const std::string* Find(const std::string& name) const {
         if (auto exact = names.find(name); exact != names.end()) return &*exact;
         auto folded = byLowerCase.find(AsciiLowerText(name));
-        return folded == byLowerCase.end() ? nullptr : &folded->second;
+        return folded == byLowerCase.end() ? nullptr : &*folded->second.begin();
+    }
+
+    // Every entry equal to `name` ignoring ASCII case, the one Find gives first.
+    std::vector<std::string> FindAll(const std::string& name) const {
+        std::vector<std::string> found;
+        const std::string* first = Find(name);
+        if (!first) return found;
+        found.push_back(*first);
+        for (const std::string& other : byLowerCase.at(AsciiLowerText(name))) {
+            if (other != *first) found.push_back(other);
+        }
+        return found;
     }
 };
 
@@ -109,8 +124,7 @@
         fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             std::string candidate = it->path().filename().native();
-            auto [entry, added] = listing->byLowerCase.emplace(AsciiLowerText(candidate), candidate);
-            if (!added && candidate < entry->second) entry->second = candidate;
+            listing->byLowerCase[AsciiLowerText(candidate)].insert(candidate);
             listing->names.insert(std::move(candidate));
         }
         if (error) return nullptr;
@@ -126,24 +140,32 @@
     return cache;
 }
 
-// Walks the relative path `osPath` through folder listings, each component
-// as written or else ignoring case, the way an open then resolves it.
-// Returns true when some component is in no listing; none when a listing
-// is unavailable or the path holds a step the walk does not follow.
+// Walks the relative path `osPath` through folder listings: a folder name
+// leads into each folder equal to it ignoring case, the last name to one
+// entry per folder. Returns the paths reached, the preferred one first, and
+// an empty list when no path is complete; none when a listing is
+// unavailable or the path holds a step the walk does not follow.
 template <typename TLookup>
-std::optional<bool> WalkMisses(const fs::path& osPath, TLookup lookup) {
-    fs::path current;
-    for (const fs::path& part : osPath) {
-        const std::string& name = part.native();
+std::optional<std::vector<fs::path>> WalkListings(const fs::path& osPath, TLookup lookup) {
+    std::vector<fs::path> reached(1);  // starts at the empty path, the game folder
+    for (auto part = osPath.begin(); part != osPath.end(); ++part) {
+        const std::string& name = part->native();
         if (name.empty() || name == "..") return std::nullopt;
         if (name == ".") continue;
-        std::shared_ptr<const SListing> listing = lookup(current);
-        if (!listing) return std::nullopt;
-        const std::string* found = listing->Find(name);
-        if (!found) return true;
-        current /= *found;
-    }
-    return false;
+        const bool isLast = std::next(part) == osPath.end();
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            std::shared_ptr<const SListing> listing = lookup(folder);
+            if (!listing) return std::nullopt;
+            for (const std::string& entry : listing->FindAll(name)) {
+                next.push_back(folder / entry);
+                if (isLast) break;
+            }
+        }
+        if (next.empty()) return next;
+        reached = std::move(next);
+    }
+    return reached;
 }
 
 // Whether no file can answer to `osPath`, neither as written nor ignoring
@@ -154,10 +176,20 @@
 bool IsCertainlyAbsent(const fs::path& osPath) {
     if (osPath.has_root_path()) return false;
     CListingCache& listings = Listings();
-    std::optional<bool> kept = WalkMisses(osPath, [&](const fs::path& folder) { return listings.Kept(folder); });
-    if (kept != true) return false;
-    std::optional<bool> current = WalkMisses(osPath, [&](const fs::path& folder) { return listings.Current(folder); });
-    return current == true;
+    auto kept = WalkListings(osPath, [&](const fs::path& folder) { return listings.Kept(folder); });
+    if (!kept || !kept->empty()) return false;
+    auto current = WalkListings(osPath, [&](const fs::path& folder) { return listings.Current(folder); });
+    return current && current->empty();
+}
+
+// Resolves a relative path whose file lies in another spelling of a folder
+// than the one ResolveIgnoringCase settles on.
+bool ResolveInTwinFolder(const fs::path& osPath, fs::path* resolved) {
+    if (osPath.has_root_path()) return false;
+    auto reached = WalkListings(osPath, [](const fs::path& folder) { return Listings().Current(folder); });
+    if (!reached || reached->empty()) return false;
+    *resolved = reached->front();
+    return true;
 }
 
 std::FILE* OpenStream(const fs::path& path) {
@@ -173,8 +205,10 @@
     if (osPath.empty() || IsCertainlyAbsent(osPath)) return nullptr;
     fs::path opened = osPath;
     auto file = open(opened);
-    // Games made on Windows mix the case of their file names freely.
-    if (!file && ResolveIgnoringCase(osPath, &opened) && opened != osPath) file = open(opened);
+    // Games made on Windows mix the case of their file names freely, and one
+    // folder can end up in several spellings on a case-sensitive disk.
+    const bool retry = !file && (ResolveIgnoringCase(osPath, &opened) || ResolveInTwinFolder(osPath, &opened));
+    if (retry && opened != osPath) file = open(opened);
     if (file && resolved) *resolved = opened;
     return file;
 }
